The control client tests can hold back only the token reply, so what happens while other control calls are in flight goes largely unchecked. Please cover these cases:

- a call that gets no answer, which must end at its 20-second limit
- a shared login that fails
- a forced login made while another login runs
- a login cut off by the end of the client's lifetime
- a node selection abandoned halfway

A user must never be left waiting or moved to another node by a call that did not complete. The existing concurrency and certificate-date checks must all stay.

The scripted server in this file can delay one thing. Its `holdToken` flag makes `roundTrip` wait on `release` when the path is "/v1/auth/token", and every other path is answered at once. A test can therefore act in the middle of a login, but not in the middle of an ordinary request or of an enrollment. With `holdToken` set, a GET of "/v1/nodes" is still answered immediately, so no test can observe that request while it is open.

The second obstacle is in the fixture. `run` starts a coroutine and waits for it to finish, which is wrong for a call that is supposed to stay open. The tests that need an open call build the pieces by hand: a shared result preset to an "unset" error, a lambda coroutine that assigns to it, and a separate completion flag. `ConcurrentCallersShareOneLogin` does this twice and `CertificateNotYetValidIsRetriedThenReportedAsADateProblem` once. More tests in that form would be mostly plumbing.

So I start with the two pieces of support. On the server, the flag becomes a set of paths, `held`, and `roundTrip` waits whenever the request's path is in it. The wait itself stays as it is: it still uses the request's own context, and an ended context still comes back as the transport error. That is exactly what the new cases need, because a limit or a cancellation has to reach a request that is being held.

A second flag for enrollment and a third for ordinary calls would also work, but each one adds a branch to `roundTrip`, and the path is already computed there. Making the scripts themselves wait would be worse. A script is a plain function that returns a finished result, so it would have to become a coroutine type, and with it every script in the file. A set of paths is the smaller change. It keeps scripts and holding independent, so a held request can also get a scripted reply once it is released.

In the fixture I split `run`. Its first half becomes `launch`, which starts the call and returns a `Pending` holding the result slot and the completion flag. `run` is then `launch` followed by the existing `settleUntil` check and the move out of the slot, so its callers get the same value as before. The optional slot also replaces the "unset" placeholder: a result that does not exist yet is simply empty, and `finished` says whether it may be read. `Pending` shares ownership of the slot with the coroutine, because the call may complete after the statement that launched it.

The first new case is the time limit. The client documents a 20-second limit for one control call, and its options take the loop's clock, so the boundary can be checked to the millisecond without real waiting. With "/v1/nodes" held, 19,999 ms must leave the call unfinished, and one more millisecond must end it with an error. I check only that there is an error, not which code it carries, because the documented contract does not fix the code for this case. Afterwards the path is no longer held, and the same request succeeds, so an expired call does no harm to the next one.

The second case is a shared login that fails. Today the concurrent test covers only the successful outcome: ten callers, one token. The failing outcome matters just as much, since a caller that is never woken would hang. Three callers wait on one held token request that is scripted to answer 503. After the release each of them must see a "service" failure with status 503, and the token count must still be 1. Once the script is removed, the next `credentials` call must log in again and get `token43(1)`, because scripted replies do not advance the server's own token number. That shows that the failure was handed out but not kept.

The third case is `reauthenticate` during a login. The client's declaration says that it joins a login in flight. The test starts `credentials`, then a forced login, with the token reply held. Both must be unfinished before the release. Afterwards both succeed, with one challenge and one token request in total. If the forced login opened its own exchange instead, both counts would be 2, so the counts are what pin the rule down.

The fourth case is the end of the client's lifetime. Login tasks outlive their callers by design, so something else has to stop them, and the options name the lifetime context for that. The test cancels `lifetime` while the token reply is held and expects the waiting caller to finish with an error, although `release` has not been set. It also checks that `server->tokens` is still 0, so the caller cannot have been served by a late reply. `TearDown` probably cancels the same context again, which is harmless because a repeated cancel does nothing.

The last case is a node selection that is abandoned. With "node-a" selected and "/v1/register" held, selecting "node-b" reaches the server and stays open, and the summary must still name "node-a". When the caller then cancels, the selection must return an error and `saved` must still have one entry. This is the check a user would care about most, since a half-finished selection must not change the node in use.

The same test goes on with "node-c", for a reason. Enrollment is serialised by a lock that is held across network calls, so an abandoned selection that failed to give it back would block every later one. The third selection is held too, the summary still says "node-a" during the wait, and after the release it says "node-c" with two saves. One test therefore covers both the old identity during the wait and the recovery after a cancellation.

The two existing tests move to the new helper with their checks intact. In the concurrency test the ten callers become a vector of pending calls, the impatient caller becomes one more, and it must still finish with `errCanceled` while the ten are unfinished. The certificate test keeps its attempts at 0, 500 and 2,000 ms, and only the way it starts the selection and reads completion changes. Its comment about `loop.start` has to name `launch` instead, as that is now the call standing above it.

One detail needs care when calls are left open: what they refer to must outlive them. If an assertion fails early, the test body returns and the held coroutine resumes later, during teardown. The new lambdas therefore capture only `this` or a copy of a context, never a local variable by reference. For the same reason the time-limit case passes an empty decoder instead of one that writes to a local flag.

The other risk is expecting more than the client promises. I avoid counts and codes that depend on internals, such as the error text of a cancelled selection, and keep to completion, success or failure, the current node, the number of saves and the request counts that follow from the documented sharing of logins. The only new header needed is `<set>`, for the held paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "host/base/encoding.h"
 #include "host/base/failure.h"
@@ -68,8 +69,9 @@
   // Number of tokens issued by the default answer; the nth login gets token43(n). A scripted token
   // reply does not advance it.
   int tokens = 0;
-  // While set, token requests wait for release, which lets a test act in the middle of a login.
-  bool holdToken = false;
+  // Requests for these paths (with their query) wait for release, which lets a test act in the
+  // middle of a login, an enrollment or any other call.
+  std::set<std::string> held;
   Event release;
 
   boost::asio::awaitable<Result<net::Response>> roundTrip(const Context& ctx, net::Request req) override {
@@ -79,7 +81,7 @@
     // Recorded before the wait below, so a held request already shows up in seen and counts.
     seen.push_back(req);
     ++counts[path];
-    if (path == "/v1/auth/token" && holdToken) {
+    if (held.contains(path)) {
       // If the request's context ends first, the wait fails and its error becomes the transport
       // error.
       if (Err e = co_await release.wait(ctx)) co_return e;
@@ -188,19 +190,37 @@
     return o;
   }
 
-  // Runs an awaitable-returning function on the loop until it finishes and returns its result. T
-  // is the type the awaitable yields, taken from the function's return type.
-  template <class F>
-  auto run(F fn) {
-    using T = typename std::invoke_result_t<F&>::value_type;
+  // A call that was started and may still be waiting. Its result may be read once it has finished.
+  template <class T>
+  struct Pending {
     // Shared with the coroutine, so the slot stays valid for as long as either side holds it. The
     // optional spares T a default constructor.
+    std::shared_ptr<std::optional<T>> out;
+    std::shared_ptr<bool> done;
+
+    bool finished() const { return *done; }
+    T& operator*() const { return **out; }
+    T* operator->() const { return &**out; }
+  };
+
+  // Starts an awaitable-returning function on the loop and leaves it running. T is the type the
+  // awaitable yields, taken from the function's return type.
+  template <class F>
+  auto launch(F fn) {
+    using T = typename std::invoke_result_t<F&>::value_type;
     auto out = std::make_shared<std::optional<T>>();
     auto done = loop.start([fn = std::move(fn), out]() mutable -> boost::asio::awaitable<void> {
       out->emplace(co_await fn());
     });
-    EXPECT_TRUE(loop.settleUntil(done));
-    return std::move(**out);
+    return Pending<T>{out, done};
+  }
+
+  // The same, but runs the loop until the function finishes and returns its result.
+  template <class F>
+  auto run(F fn) {
+    auto call = launch(std::move(fn));
+    EXPECT_TRUE(loop.settleUntil(call.done));
+    return std::move(*call);
   }
 
   Result<std::shared_ptr<Client>> make(Client::Options o) {
@@ -413,6 +433,22 @@
   EXPECT_EQ(server->counts["/v1/moved"], 1);
 }
 
+TEST_F(ControlClientTest, UnansweredCallEndsAtTwentySeconds) {
+  SetUpClient();
+  server->scripts["/v1/nodes"] = [](const net::Request&) { return reply(200, "[]"); };
+  server->held = {"/v1/nodes"};
+  auto call = launch([this] { return client->request(Context(), "GET", "/v1/nodes", std::nullopt, "", {}); });
+  loop.advance(19'999ms);
+  EXPECT_FALSE(call.finished());
+  loop.advance(1ms);
+  ASSERT_TRUE(call.finished());
+  EXPECT_TRUE(*call);
+
+  // The expired call does no harm to the next one.
+  server->held.clear();
+  EXPECT_FALSE(get("/v1/nodes"));
+}
+
 struct TokenCase {
   std::string challenge;
   std::string tokenReply;
@@ -494,40 +530,89 @@
   SetUpClient();
   // Holding the token reply keeps the first login open, so the other callers arrive while it is
   // still running.
-  server->holdToken = true;
-  std::vector<std::shared_ptr<Result<std::string>>> results;
-  std::vector<std::shared_ptr<bool>> done;
+  server->held = {"/v1/auth/token"};
+  std::vector<Pending<Result<std::string>>> callers;
   for (int i = 0; i < 10; ++i) {
-    // Result and coroutine share ownership, because the coroutine is still waiting when this loop
-    // pass ends. "unset" marks a caller that has not been served.
-    auto r = std::make_shared<Result<std::string>>(Err::make("unset"));
-    results.push_back(r);
-    done.push_back(loop.start([this, r]() -> boost::asio::awaitable<void> {
-      *r = co_await client->credentials(Context());
-    }));
+    callers.push_back(launch([this] { return client->credentials(Context()); }));
   }
   // One more caller gives up while the login runs: it leaves at once, the login goes on.
   WithCancel impatient = withCancel(Context());
-  auto gaveUp = std::make_shared<Result<std::string>>(Err::make("unset"));
-  auto gaveUpDone = loop.start([this, gaveUp, ctx = impatient.ctx]() -> boost::asio::awaitable<void> {
-    *gaveUp = co_await client->credentials(ctx);
-  });
+  auto gaveUp = launch([this, ctx = impatient.ctx] { return client->credentials(ctx); });
   impatient.cancel();
   loop.settle();
-  ASSERT_TRUE(*gaveUpDone);
+  ASSERT_TRUE(gaveUp.finished());
   EXPECT_TRUE(is(gaveUp->error(), errCanceled));
   // The cancelled caller must not take the shared login down with it: the other ten are still
   // waiting.
-  for (const auto& d : done) EXPECT_FALSE(*d);
+  for (const auto& c : callers) EXPECT_FALSE(c.finished());
 
   server->release.set();
-  for (const auto& d : done) ASSERT_TRUE(loop.settleUntil(d));
-  for (const auto& r : results) EXPECT_EQ(**r, token43(1));
+  for (const auto& c : callers) ASSERT_TRUE(loop.settleUntil(c.done));
+  for (const auto& c : callers) EXPECT_EQ(**c, token43(1));
   // Ten callers were served by a single challenge and a single token request, and the call further
   // down shows that the token stays cached.
   EXPECT_EQ(server->counts["/v1/auth/challenge"], 1);
   EXPECT_EQ(server->counts["/v1/auth/token"], 1);
   EXPECT_EQ(*run([this] { return client->credentials(Context()); }), token43(1));
+}
+
+TEST_F(ControlClientTest, FailedLoginReachesEveryCallerAndIsNotKept) {
+  SetUpClient();
+  server->held = {"/v1/auth/token"};
+  server->scripts["/v1/auth/token"] = [](const net::Request&) { return reply(503, "{}"); };
+  std::vector<Pending<Result<std::string>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(launch([this] { return client->credentials(Context()); }));
+  }
+  loop.settle();
+  server->release.set();
+  for (const auto& c : callers) {
+    ASSERT_TRUE(loop.settleUntil(c.done));
+    ASSERT_FALSE(*c);
+    const Failure f = failureOf(c->error());
+    EXPECT_EQ(f.Code, "service");
+    EXPECT_EQ(f.Status, 503);
+  }
+  EXPECT_EQ(server->counts["/v1/auth/token"], 1);
+
+  // The next caller logs in anew instead of getting the old failure.
+  server->scripts.erase("/v1/auth/token");
+  auto next = run([this] { return client->credentials(Context()); });
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, token43(1));
+  EXPECT_EQ(server->counts["/v1/auth/token"], 2);
+}
+
+TEST_F(ControlClientTest, ForcedLoginJoinsTheOneInFlight) {
+  SetUpClient();
+  server->held = {"/v1/auth/token"};
+  auto waiting = launch([this] { return client->credentials(Context()); });
+  auto forced = launch([this] { return client->reauthenticate(Context()); });
+  loop.settle();
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_FALSE(forced.finished());
+
+  server->release.set();
+  ASSERT_TRUE(loop.settleUntil(waiting.done));
+  ASSERT_TRUE(loop.settleUntil(forced.done));
+  ASSERT_TRUE(*waiting) << waiting->error().message();
+  EXPECT_EQ(**waiting, token43(1));
+  EXPECT_FALSE(*forced);
+  EXPECT_EQ(server->counts["/v1/auth/challenge"], 1);
+  EXPECT_EQ(server->counts["/v1/auth/token"], 1);
+}
+
+TEST_F(ControlClientTest, EndOfTheLifetimeEndsTheLoginInFlight) {
+  SetUpClient();
+  server->held = {"/v1/auth/token"};
+  auto waiting = launch([this] { return client->credentials(Context()); });
+  loop.settle();
+  EXPECT_FALSE(waiting.finished());
+  // The caller's own context never ends and the reply stays held, so only the lifetime can wake it.
+  lifetime.cancel();
+  ASSERT_TRUE(loop.settleUntil(waiting.done));
+  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(server->tokens, 0);
 }
 
 TEST_F(ControlClientTest, UnauthorizedIsRetriedAfterOneFreshLogin) {
@@ -729,12 +814,9 @@
 TEST_F(ControlClientTest, CertificateNotYetValidIsRetriedThenReportedAsADateProblem) {
   SetUpClient();
   server->certificateStartsIn = 1h;
-  auto result = std::make_shared<Result<OrderedJson>>(Err::make("unset"));
-  auto done = loop.start([this, result]() -> boost::asio::awaitable<void> {
-    *result = co_await client->Select(Context(), "node-a");
-  });
-  // loop.start has already run the coroutine as far as its first delay, so the first attempt is
-  // made without any time passing.
+  auto result = launch([this] { return client->Select(Context(), "node-a"); });
+  // launch has already run the coroutine as far as its first delay, so the first attempt is made
+  // without any time passing.
   EXPECT_EQ(server->counts["/v1/register"], 1);
   loop.advance(499ms);
   EXPECT_EQ(server->counts["/v1/register"], 1);
@@ -745,7 +827,7 @@
   loop.advance(1499ms);
   EXPECT_EQ(server->counts["/v1/register"], 2);
   loop.advance(1ms);
-  ASSERT_TRUE(*done);
+  ASSERT_TRUE(result.finished());
   EXPECT_EQ(server->counts["/v1/register"], 3);
   EXPECT_EQ(syncs, 3);  // the clock was given one fresh round per attempt
   const Failure f = failureOf(result->error());
@@ -792,6 +874,34 @@
   EXPECT_EQ(client->summary()["nodeId"], "node-a");
 }
 
+TEST_F(ControlClientTest, AbandonedSelectionKeepsTheNodeAndLetsTheNextOneThrough) {
+  SetUpClient();
+  ASSERT_TRUE(run([this] { return client->Select(Context(), "node-a"); }));
+  server->held = {"/v1/register"};
+  WithCancel caller = withCancel(Context());
+  auto abandoned = launch([this, ctx = caller.ctx] { return client->Select(ctx, "node-b"); });
+  loop.settle();
+  ASSERT_EQ(server->counts["/v1/register"], 2);
+  EXPECT_FALSE(abandoned.finished());
+  EXPECT_EQ(client->summary()["nodeId"], "node-a");
+
+  caller.cancel();
+  ASSERT_TRUE(loop.settleUntil(abandoned.done));
+  EXPECT_FALSE(*abandoned);
+  EXPECT_EQ(client->summary()["nodeId"], "node-a");
+  EXPECT_EQ(saved.size(), 1u);
+
+  // Enrollments run one at a time, so this one completes only if the abandoned one made way.
+  auto kept = launch([this] { return client->Select(Context(), "node-c"); });
+  loop.settle();
+  EXPECT_EQ(client->summary()["nodeId"], "node-a");
+  server->release.set();
+  ASSERT_TRUE(loop.settleUntil(kept.done));
+  ASSERT_TRUE(*kept) << kept->error().message();
+  EXPECT_EQ(client->summary()["nodeId"], "node-c");
+  EXPECT_EQ(saved.size(), 2u);
+}
+
 TEST_F(ControlClientTest, SelectNodeMethodReturnsTheSummary) {
   SetUpClient();
   auto r = run([this] { return client->Handle(Context(), "selectNode", Json{{"id", "node-b"}}); });
